TARN_HEADLESS_SCRIPT has to hold the script's whole text, which is awkward for long scripts: they must be quoted through a shell and cannot easily be kept beside a test. Let a value that starts with @ name a file to play the script from, including one saved with Windows line endings. If the file cannot be read, say so on standard error and still install the player.

PlayerFromEnvironment takes the value of TARN_HEADLESS_SCRIPT and hands it straight to Play, so the environment variable itself must contain each step. That suits "focus 1; frames 10", but a run of dozens of steps becomes one long quoted string. The parser already separates steps by new lines as well as by semicolons, so a text file with one step per line is a natural form for a script. What is missing is a way to get such a file's contents into Play.

I use a leading @ in the existing variable rather than a second variable. A second one would need a rule for when both are set, and it would also have to count towards wantScript, which together with wantReport decides whether a player is made at all. With the prefix, wantScript stays as it is. No step name in the script language starts with @, so the prefix takes nothing from a script that is fully readable today. The one difference is a value such as "@x; focus 1": its first step is probably rejected now while the second runs, and in future the whole remainder after the @ is the file name. PlayScript keeps taking plain text, because its callers are tests that build the script in code.

As an example, take "@smoke.txt" where the file holds "focus 1", "frames 10" and "dump out.bmp" on three lines. At present Play receives the literal text "@smoke.txt", which the parser should reject as an unknown step, and nothing useful is played. With the change, Play receives the three lines and runs them as if they had been in the variable. The value "focus 1; frames 10" does not start with @ and reaches Play unchanged.

Carriage returns need care. Several steps take a path or a name as their text, and I would have to check whether the parser trims a trailing carriage return from it. Dropping that character while reading settles the question here: "frames 10\r\nclose\r\n" becomes "frames 10\nclose\n". On Linux a directory can be opened for reading and fails only at the first read, so the reader checks ferror as well as the open. After a failed read, no part of the script is played, since half a script would be misleading. The message names the path, and the function still returns environmentPlayer, so a requested report is still written at exit. This matches how a script that fails to parse is treated. A bare "@" gives an empty path, which fails to open and takes the same route.

A test should pin down a file with several lines, the same file with Windows line endings, and a missing file that still yields a player. The player from the environment is made at most once per process, so these cases probably need a child process each. The description of TARN_HEADLESS_SCRIPT in ScriptedHost.h should mention the new form later; until then the comment beside the check explains it.

@@ -408,6 +408,20 @@
 ScriptedHost* environmentPlayer = nullptr; // started from the environment; lives until exit
 ScriptedHost* inProcessPlayer = nullptr;   // the last one PlayScript made
 
+// Appends the text of the script file at `path` to *script. Carriage returns are dropped, so a
+// file with Windows line endings plays the same steps. False when the file cannot be opened or
+// read to its end.
+bool ReadScriptFile(const char* path, std::string* script) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    for (int c; (c = std::getc(f)) != EOF;)
+        if (c != '\r') script->push_back((char)c);
+    // A directory opens but fails at the first read, which only ferror tells from an empty file.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // The report is written after the program's static objects are destroyed, so the live count
 // includes what their destructors released.
 __attribute__((destructor)) void WriteReportAtExit() {
@@ -430,8 +444,18 @@
     // With a report asked for, debug output is captured so the report can include it.
     if (wantReport) environmentPlayer->KeepDebugText();
     std::string error;
+    if (!wantScript) return environmentPlayer;
+    // "@PATH" plays the script in the file PATH, its steps separated by ';' or new lines as in
+    // the variable itself; any other value is the script.
+    std::string text;
+    if (script[0] != '@') {
+        text = script;
+    } else if (!ReadScriptFile(script + 1, &text)) {
+        std::fprintf(stderr, "tarn script: cannot read the script file %s\n", script + 1);
+        return environmentPlayer;
+    }
     // A script that fails to parse is reported, but the player is still installed.
-    if (wantScript && !environmentPlayer->Play(script, &error))
+    if (!environmentPlayer->Play(text, &error))
         std::fprintf(stderr, "tarn script: %s\n", error.c_str());
     return environmentPlayer;
 }
